`alert list` prints only the names of the stored alert profiles. Anyone who wants to compare thresholds, or keep a text record of them, has to run `alert show` once per name, and each of those runs reads the settings file again. Please let `alert list --values` print every listed profile with its values in the form `alert show` uses, with a blank line between profiles. If a listed profile's values cannot be read, say so on the error stream, continue with the others and exit with 1. Plain `alert list` and `alert show` must keep their present output.

`List` loads the settings, passes them straight to `AlertProfileNames` and prints each name on a line of its own. The loaded data is a temporary inside the loop header, so nothing but the names survives it. `Show` is where values are printed, and it does so for the single profile in `name_`. A user with several profiles therefore has to take the names from one command and call the other once for each of them.

That is awkward for more than the typing. Each `show` calls `LoadSettings` for itself, and the desktop program may change the same settings file between two calls. A record pieced together that way can mix values from before and after such a change. One command that loads once and prints from that load gives a consistent picture.

The natural place for this is `list`, because it already answers the question of which profiles exist. Making NAME optional on `show` is the other obvious candidate. I decide against it because a forgotten name is an error today, and a script with an empty variable would then receive every profile instead of a failure. An extra option on `list` leaves existing invocations with their present meaning.

The header holds one field per parsed value, and a new flag would normally get another. It does not need one here. CLI11 can register a flag with only a name and a description, and `count` on the subcommand tells afterwards whether it was given. `list_` is already kept as a member, so `List` can ask it directly. The spelling is then needed both in the constructor and in `List`, so I put it in the constant `kListValuesOption`. A typing slip in one of two literals would otherwise surface only at run time, when CLI11 fails to find the option.

The printing itself should exist once. `Show` writes a `Name=` line and then walks `kAlertOptions`, printing the enabled, threshold and duration keys of each row. If `List` had its own copy of that loop, the two outputs could drift apart, and the request is precisely that they match. I move the block into a free function, `PrintAlertProfile`, which takes the stream, the name and the profile. It sits below the table it walks, and `Show` calls it with `*stored` and `*profile`. The stream operations are the same and come in the same order, so the output of `show` does not change.

In `List` I now keep the loaded settings in a local variable, because both the names and the values must come from them. A damaged file is still reported through `LoadSettings`, once per run, before anything is printed. Without the flag the function prints the names one per line and returns 0, as it does at present, including when the file was reported damaged.

With the flag, each name goes to `ReadAlertProfile`, which returns an optional. A listed name should normally have a profile behind it, but the two functions are separate and the settings file can be edited by hand, so a name that one accepts and the other refuses is conceivable. Dereferencing without a check would be wrong, and skipping silently would make the output look complete when it is not. I write a message naming the profile to `err`, continue with the next name and return 1 at the end. The remaining profiles are still useful, and the exit code tells a script that something is missing.

Take a store with two profiles. Night has all its values at 0, and Office has the inbound alert on with a threshold of 500 and a duration of 30. Today `alert list` prints two lines, `Night` and `Office`, in whichever order `AlertProfileNames` returns them, and the 500 appears nowhere. `alert list --values` is rejected at present, because the `list` subcommand registers no options of its own.

Under the new lines plain `alert list` gives the same two lines. With `--values`, each profile gives ten lines: its `Name=` line and three keys for each of the three alerts. The Office block starts with `Name=Office`, followed by the inbound keys with 1, 500 and 30, and then six keys with 0. The Night block has `Name=Night` and nine zeros. One blank line stands between the blocks, so the whole output is 21 lines.

The separator needs a little care. I print it before every block except the first one actually printed, rather than after each block, so there is no trailing blank line and a single profile gives exactly what `show` gives for it. The `first` variable is cleared only when a block is printed, so an unreadable profile at the start does not leave a blank line at the top. An empty store prints nothing with `--values` and returns 0, which matches the plain form.

Some comments have to follow the code. The one at the top of the file says that `Show` walks the table, and after this change it is `PrintAlertProfile` that does so. The comment on `AlertOptionNames` describes the printed names as the keys of `Show` alone, which would no longer be the whole truth. The comment in `List` about one name per line and exit code 0 applies only to the plain form, so it moves to that branch.

A test should store two profiles with different values and compare `list --values` with the two `show` outputs joined by one blank line. That pins the shared format and the separator together. Further cases are the plain list with its output and exit code unchanged, an empty store with the flag, and a single profile whose output equals that of `show`. The unreadable case is harder to set up, since it depends on `AlertProfileNames` and `ReadAlertProfile` disagreeing about a name. Whether a hand-edited settings file can bring that about still has to be checked.

@@ -2,7 +2,9 @@
  * Registers the "alert" command with its list, show, set and delete subcommands on a CLI11 app,
  * and runs whichever one was parsed against the per-user settings file. A three-row table ties
  * each threshold alert to its member of AlertProfile, its option spellings and its printed key
- * names. The constructor, Show and Set walk that table in the same order as options_. The
+ * names. The constructor, Set and PrintAlertProfile walk that table in the same order as
+ * options_. Show, and List when it is given --values, print a profile's values through
+ * PrintAlertProfile, so both commands write them in the same form. The
  * constructor must run before parsing, because CLI11 writes the parsed values into this object's
  * fields, and Run only reads them afterwards. Set changes the stored profile inside the store's
  * Edit callback, while List and Show read a fresh load.
@@ -25,7 +27,7 @@
 
 // One row per threshold alert: member selects the ThresholdSettings inside AlertProfile, the three
 // option spellings belong to "set", what and unit build the help text, and the three names are the
-// keys Show prints.
+// keys PrintAlertProfile writes for "show" and "list --values".
 struct AlertOptionNames {
     ThresholdSettings AlertProfile::*member;
     const char* enabledOption;
@@ -49,6 +51,25 @@
      "sessions", kAlertSessionEnabled, kAlertSessionThreshold, kAlertSessionDuration},
 }};
 
+// The flag of "list" that asks for the values as well as the names. It has no field in the header:
+// List looks it up by this spelling on the parsed subcommand.
+constexpr const char* kListValuesOption = "--values";
+
+// Writes one profile as key=value lines: the Name= line, then the three keys of each alert in table
+// order.
+void PrintAlertProfile(std::ostream& out, const std::string& name, const AlertProfile& profile)
+{
+    out << "Name=" << name << '\n';
+    for (const AlertOptionNames& names : kAlertOptions) {
+        // The pointer-to-member picks this row's settings, so row 0 prints the inbound enabled,
+        // threshold and duration keys.
+        const ThresholdSettings& settings = profile.*names.member;
+        out << names.enabledName << '=' << (settings.enabled ? 1 : 0) << '\n'
+            << names.thresholdName << '=' << settings.threshold << '\n'
+            << names.durationName << '=' << settings.duration << '\n';
+    }
+}
+
 // A damaged file is reported on err, but the data in the load is still returned, so the command
 // carries on instead of failing.
 SettingsData LoadSettings(std::ostream& err, const ProgramEnvironment& env)
@@ -67,6 +88,9 @@
     // the remaining case.
     alert_->require_subcommand(1);
     list_ = alert_->add_subcommand("list", "Print the names of the stored alert profiles");
+    // No variable is bound to the flag; List asks the subcommand whether it was given.
+    list_->add_flag(kListValuesOption,
+                    "Print each profile's values too, as \"show\" does, with a blank line between profiles");
     show_ = alert_->add_subcommand("show", "Print an alert profile's values");
     // show, delete and set all bind NAME to the same name_; only one subcommand parses, so they
     // never compete for it.
@@ -116,10 +140,33 @@
 
 int AlertCommand::List(std::ostream& out, std::ostream& err, const ProgramEnvironment& env) const
 {
-    // Names are printed one per line, and the exit code is 0 even when the settings file was
-    // reported damaged.
-    for (const std::string& name : AlertProfileNames(LoadSettings(err, env))) out << name << '\n';
-    return 0;
+    // Names and values come from this one load, so they belong together even when another program
+    // changes the settings meanwhile.
+    const SettingsData data = LoadSettings(err, env);
+    const auto storedNames = AlertProfileNames(data);
+    if (list_->count(kListValuesOption) == 0) {
+        // Names are printed one per line, and the exit code is 0 even when the settings file was
+        // reported damaged.
+        for (const std::string& name : storedNames) out << name << '\n';
+        return 0;
+    }
+    int exitCode = 0;
+    bool first = true;
+    for (const std::string& name : storedNames) {
+        const auto profile = ReadAlertProfile(data, name);
+        // A listed profile without readable values is reported and the others are still printed;
+        // the exit code then tells a script that the output is incomplete.
+        if (!profile) {
+            err << "quillmarten-cli: The values of the alert profile \"" << name << "\" cannot be read\n";
+            exitCode = 1;
+            continue;
+        }
+        // The blank line goes before every printed profile but the first, so none trails the last.
+        if (!first) out << '\n';
+        first = false;
+        PrintAlertProfile(out, name, *profile);
+    }
+    return exitCode;
 }
 
 int AlertCommand::Show(std::ostream& out, std::ostream& err, const ProgramEnvironment& env) const
@@ -133,15 +180,7 @@
         err << "quillmarten-cli: There is no stored alert profile named \"" << TrimProfileName(name_) << "\"\n";
         return 1;
     }
-    out << "Name=" << *stored << '\n';
-    for (const AlertOptionNames& names : kAlertOptions) {
-        // The pointer-to-member picks this row's settings, so row 0 prints the inbound enabled,
-        // threshold and duration keys.
-        const ThresholdSettings& settings = (*profile).*names.member;
-        out << names.enabledName << '=' << (settings.enabled ? 1 : 0) << '\n'
-            << names.thresholdName << '=' << settings.threshold << '\n'
-            << names.durationName << '=' << settings.duration << '\n';
-    }
+    PrintAlertProfile(out, *stored, *profile);
     return 0;
 }
 
